OME-XML may write the micro sign of a time unit as a numeric character reference, so a microsecond unit can arrive as `&#181;s` or `&#xB5;s`. Today such a unit is not recognised and the stack loses its frame interval, although the file states it. Numeric character references in the OME attributes we read should be understood as the characters they stand for. Microseconds should also be accepted when spelled with the Greek letter mu or as `usec`, for ImageJ `tunit` as well. Malformed references must not cause an error, and spellings accepted today must keep their values.

The OME side reads its attributes by plain text search, and `attribute` returns the characters between the quotes exactly as they stand. That is fine for digits and ASCII units. XML, however, lets a writer put any character as a numeric reference, and a serializer that emits pure ASCII has to do so for the micro sign. The unit then reaches `minutesPerUnit` as `&#181;s`. The table there matches the trimmed unit exactly, and its only entry with a micro sign consists of the bytes C2 B5 followed by `s`.

Take `TimeIncrement="500"` with `TimeIncrementUnit="&#181;s"`. Under the present lines the unit string is the seven characters `&#181;s`, which equal no table key, so `minutesPerUnit` gives an empty optional. The caller therefore ends up without a frame interval, in keeping with the file's rule that a malformed value becomes an empty optional. With references decoded, 181 becomes C2 B5, the unit matches the existing key, and the interval is 500 times 1e-6 / 60, about 8.33e-6 minutes.

I could add `&#181;s` and `&#xB5;s` to the table, but that is the wrong layer. The table would then carry XML syntax, ImageJ text would accept it too, and variants such as `&#xb5;s` or `&#x00B5;s` would each need another entry. Decoding belongs where the XML value is taken out, at the second return of `attribute`. By then the closing quote has been located in the undecoded text, so a reference to a quote character cannot end the value early.

A second gap lies in the table itself. Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek small letter mu U+03BC, and writers use either one. The second is CE BC in UTF-8 and is missing, so even a correctly decoded `&#956;s` would still be unknown. I add that spelling, and `usec` beside it, because the table already takes `msec` for milliseconds. Both go into the shared table, so an ImageJ `tunit` gains them too, as does any direct caller of `minutesPerUnit`.

The decoder has to be forgiving, because this file turns bad text into defaults and empty optionals instead of errors. A reference counts only if at least one digit of the right base follows `&#` or `&#x` and a semicolon comes directly after the digits. Otherwise the text stays as written, and the unit is then simply not found. Checking the digits before calling `strtoul` also keeps its leniency about signs, spaces and a `0x` prefix out of the result. An oversized number saturates to the largest `unsigned long`, which the upper limit of 0x10FFFF rejects. Zero and the surrogate range D800 to DFFF are refused as well, since neither is a character in XML.

I leave named references such as `&amp;` alone. The values read here are counts, an interval and a time unit, and none of the five names predefined by XML has a place in them. Since decoding applies to every attribute that goes through `attribute`, a count such as `SizeC="&#51;"` now reads as 3, which is what the XML means. A value without `&#` comes back unchanged, because the loop never runs and the whole text is copied.

The comment at the head of the file says that both formats hand over their raw strings. That is no longer true for OME, so it has to mention the decoding.

Tests should go through `readStackDescription` with an OME text whose unit is `&#181;s`, then `&#xB5;s`, then `&#956;s`, and expect the same interval as for `us`. Cases such as `&#181s` without its semicolon, `&#;s` and `&#x110000;s` should give no interval and not throw. For `minutesPerUnit`, `usec` and the Greek spelling should equal `us`. One ImageJ text with `tunit=usec` would pin down that the shared table serves both formats.

@@ -2,8 +2,9 @@
  * Turns the description text of an image stack into channel, slice and frame counts and a frame
  * interval in minutes. The entry point at the end picks the format from marks in the text: ImageJ
  * lines are gathered into a map, while OME XML is searched as plain text for the attributes of one
- * element. Both hand their raw strings to the same converters, so a missing or malformed value
- * becomes a default or an empty optional instead of an error.
+ * element, whose numeric character references are decoded. Both hand their strings to the same
+ * converters, so a missing or malformed value becomes a default or an empty optional instead of an
+ * error.
  */
 #include "io/frames/StackDescription.h"
 
@@ -108,6 +109,39 @@
     return std::nullopt;
 }
 
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8(unsigned long code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Replaces numeric character references, such as "&#181;" or "&#xB5;", by their characters. Named
+// and malformed references stay as written.
+std::string decoded(const std::string& text) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+        const std::size_t digits = at + (hex ? 3 : 2);
+        const std::size_t end =
+            text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != ';') continue;
+        // A number too large for strtoul gives its maximum, which the upper bound drops.
+        const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        result.append(text, done, at - done);
+        result += utf8(code);
+        done = end + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 std::optional<std::string> attribute(const std::string& element, const std::string& name) {
     for (std::size_t at = element.find(name); at != std::string::npos;
          at = element.find(name, at + 1)) {
@@ -122,7 +156,7 @@
         // inside.
         const std::size_t end = element.find(element[next], next + 1);
         if (end == std::string::npos) return std::nullopt;
-        return element.substr(next + 1, end - next - 1);
+        return decoded(element.substr(next + 1, end - next - 1));
     }
     return std::nullopt;
 }
@@ -146,7 +180,9 @@
 // Matches the trimmed unit exactly, case included: " min " is found, "Min" is not.
 std::optional<double> minutesPerUnit(const std::string& unit) {
     static const std::map<std::string, double> minutes = {
+        // The micro sign U+00B5 and the Greek letter mu U+03BC look alike; writers use either.
         {"ns", 1e-9 / 60},     {"\xC2\xB5s", 1e-6 / 60},
+        {"usec", 1e-6 / 60},   {"\xCE\xBCs", 1e-6 / 60},
         {"us", 1e-6 / 60},     {"ms", 1e-3 / 60},
         {"msec", 1e-3 / 60},   {"s", 1.0 / 60},
         {"sec", 1.0 / 60},     {"second", 1.0 / 60},
